The config tests check that a bad line produces a failure naming the asset and the line, but they say nothing about the state of the table afterwards. A failed load should keep the values of the lines before the bad one, and must not pick up lines after it. Please cover that, along with what follows from it: retrying with corrected text, loading an asset that does not exist while values are already present, and the source name in direct parse errors. Games depend on this state when a load fails, so a regression should fail a test.

The loop over `cases` clears the table, puts one bad text into the source, reads it and steps the world. It then checks that exactly one outcome arrived, that it is a failure, and that the message contains `kAsset` and the expected fragment. Every one of these checks looks at `log`, and none of them looks at `config` after the failure, so the loop proves that an error is reported but not what the failed read leaves behind.

That state matters, because the config component promises that a bad line stops the read and that the configs of the lines before it stay. The loop already depends on this: its comment says that entries left by the previous case could raise the duplicate error in the wrong one, which is why it calls `RemoveAllConfigs()` each time. The suite works around the behaviour without ever stating it as an expectation.

The duplicate case shows the gap best. Its text defines `A` as 1 and then `A` as 2. Under the present lines the test passes as long as the message contains "line 2: config 'A' is already defined", whether the table ends up with 1, with 2 or with no `A` at all. With the new checks the same text must leave exactly one config, and `GetString("A")` must return "1", so overwriting the first value before reporting the error would fail.

The present texts also end at the bad line, so they cannot tell whether the read really stops there. I give each of the three texts a good last line that defines `C` as 3. Each text has one good line for `A` before its bad line, so `Count()` must be 1 in all three cases. If the reader skipped the bad line and carried on, `C` would raise the count to 2. The expected fragments do not change, because the bad lines keep their line numbers: 3 in the first text and 2 in the other two.

Since all three cases share the same expected table, I do not add an expected count to `Case`. A field that held the same value in every row would only add noise, and two plain checks at the end of the loop say the same thing. If a later case needs a different result, that is the time to add the field.

A practical consequence deserves its own test, namely retrying after a failure. Take a text that defines `A` as 1 and has a `B` line with too few fields. It fails and leaves `A`. The corrected text, with `B` as 2, is then refused at line 1, because `A` is already defined, and `B` is still absent. After `RemoveAllConfigs()` the same corrected text loads and `GetInt("B")` gives 2. Anyone who writes a reload path needs to know about that order, and the test spells it out.

The other kind of failure is an asset that cannot be read at all. For that I fill the table with `ParseData(kText, error)`, which yields four configs, and then read `kAsset` without ever adding it to the source. The outcome should be one failure event that names the asset, with all four configs still there. I do not check the rest of the message, since its wording probably comes from the text source and not from the config component.

`ParseData` reports its error through a string and takes an optional source name, which defaults to `<text>`. I parse the same bad text twice, once with the default and once with "Extra.txt", and expect each name in its own message together with "line 2". The table has to be cleared between the two calls, otherwise the second one would stop at line 1 on the duplicate `A`. I also empty `error` between them, so that the second check cannot be satisfied by leftover text.

The retry test repeats the steps the loop performs inline: clear `log`, add the text, request the read and step once. I move them into a fixture helper, `ReadNow`, and let the loop use it too. It deliberately does not clear the table, because the retry test depends on what the failed read left, and the loop keeps its own `RemoveAllConfigs()` call. The missing-asset test does not use the helper, since the helper always supplies a text.

No existing check is dropped or weakened, and the loop still asserts a single failure with the asset and the fragment for each text. The comment at the top of the file gains a sentence about partial loads, so that a reader meets the rule before the tests that rely on it. Only the test file is involved, and the expectations follow the documented behaviour of the config component. What remains is to run the suite and confirm that the component really behaves as documented in these cases.

@@ -4,7 +4,8 @@
  * event component and the config component on one object, and its event handlers write outcomes to
  * a list. ReadData takes the asynchronous path: the text goes into the source, the read is
  * requested, and after a world step the outcome arrives as an event. ParseData fills the same
- * table directly.
+ * table directly. A load that fails at a bad line keeps the configs of the lines before it, and the
+ * tests pin that state down as well as the message.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         events->Subscribe(fw::LoadConfigFailureEventArgs::EventId, fw::EventHandler([this](eng::Object*, const fw::EventArgs& e) {
                               log.push_back("failure " + static_cast<const fw::LoadConfigFailureEventArgs&>(e).errorMessage);
                           }));
+    }
+
+    // Puts the text into the source, reads it and steps once, so the list holds the outcome of this
+    // read alone. Configs already in the table stay there.
+    void ReadNow(const char* text) {
+        log.clear();
+        texts->Add(kAsset, text);
+        config->ReadData(kAsset);
+        world.Step(1 / 60.f);
     }
 
     eng::World world;
@@ -103,22 +113,63 @@
         const char* fragment;
     };
     const Case cases[] = {
-        {"#\theader\n\tA\tremark\t1\n\tB\tonly three\n", "line 3"},
-        {"\tA\t\t1\n\t\tremark\t2\n", "line 2: the key is empty"},
-        {"\tA\t\t1\r\n\tA\t\t2\r\n", "line 2: config 'A' is already defined"},
+        {"#\theader\n\tA\tremark\t1\n\tB\tonly three\n\tC\t\t3\n", "line 3"},
+        {"\tA\t\t1\n\t\tremark\t2\n\tC\t\t3\n", "line 2: the key is empty"},
+        {"\tA\t\t1\r\n\tA\t\t2\r\n\tC\t\t3\r\n", "line 2: config 'A' is already defined"},
     };
     for (const Case& c : cases) {
         // All cases define A, so entries left by the previous case could raise the duplicate error
         // in the wrong one.
         config->RemoveAllConfigs();
-        log.clear();
-        texts->Add(kAsset, c.text);
-        config->ReadData(kAsset);
-        world.Step(1 / 60.f);
+        ReadNow(c.text);
         // Exactly one event per read: a failure is not accompanied by a success.
         ASSERT_EQ(log.size(), 1u) << c.text;
         EXPECT_NE(log[0].find("failure"), std::string::npos) << log[0];
         EXPECT_NE(log[0].find(kAsset), std::string::npos) << log[0];
         EXPECT_NE(log[0].find(c.fragment), std::string::npos) << log[0];
+        // The line before the bad one stays with its first value; C after it is never reached.
+        EXPECT_EQ(config->Count(), 1) << c.text;
+        EXPECT_EQ(config->GetString("A"), "1") << c.text;
     }
 }
+
+TEST_F(ConfigTest, RetryAfterABadLineNeedsAClearedTable) {
+    const char* const corrected = "\tA\t\t1\n\tB\t\t2\n";
+    ReadNow("\tA\t\t1\n\tB\tonly three\n");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("failure"), std::string::npos) << log[0];
+    // A is left from the failed read, so even the corrected text is refused at its first line.
+    ReadNow(corrected);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("line 1: config 'A' is already defined"), std::string::npos) << log[0];
+    EXPECT_FALSE(config->HasConfig("B"));
+    config->RemoveAllConfigs();
+    ReadNow(corrected);
+    EXPECT_EQ(log, (std::vector<std::string>{std::string("success ") + kAsset}));
+    EXPECT_EQ(config->GetInt("B"), 2);
+}
+
+TEST_F(ConfigTest, MissingAssetFailsAndKeepsTheLoadedValues) {
+    std::string error;
+    ASSERT_TRUE(config->ParseData(kText, error)) << error;
+    config->ReadData(kAsset);  // never added to the source
+    world.Step(1 / 60.f);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("failure"), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find(kAsset), std::string::npos) << log[0];
+    EXPECT_EQ(config->Count(), 4);
+}
+
+TEST_F(ConfigTest, ParseErrorsNameTheSourceAndTheLine) {
+    const char* const bad = "\tA\t\t1\n\tB\tonly three\n";
+    std::string error;
+    EXPECT_FALSE(config->ParseData(bad, error));
+    EXPECT_NE(error.find("<text>"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // Without this the second parse would stop at line 1, on the A that the first one left.
+    config->RemoveAllConfigs();
+    error.clear();
+    EXPECT_FALSE(config->ParseData(bad, error, "Extra.txt"));
+    EXPECT_NE(error.find("Extra.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
